While any thread is inside an outside-library call, a SIGSEGV, SIGBUS, SIGFPE or SIGILL on a thread that is not being guarded ends the process at once, even if the program has installed its own handler for that signal. A crash reporter or a recovering handler is therefore bypassed just because another thread is in a call. Such a fault should reach the program's handler, with the fault details and signal blocking it asked for, and a one-shot handler should run once. Without a handler the process should still end, and faults inside guarded calls should be caught as they are now.

The fault handlers are process-wide, but the thing they protect is per thread. HANDLERS installs `faulthandler` for the four signals in FAULTSIGS when `users` goes from 0 to 1 and puts the old actions back when it returns to 0. In between, a fault on any thread lands in `faulthandler`. If `guarding` is set on that thread, it jumps back through `faultjump`. If not, it sets SIG_DFL and raises the signal again.

That second branch is where the need arises. The program's own action is saved in `old`, but it serves only the final restore in `leave`. Suppose the program has a SIGSEGV handler installed with SA_SIGINFO that writes a crash report, thread A is inside a call, and thread B reads address 0. Today thread B enters `faulthandler` with `guarding` at 0, the action becomes SIG_DFL, `raise(SIGSEGV)` kills the process, and the report is never written. With no call in progress, the same fault would have reached the reporter.

KESTRA's user libraries and the script engine's CALL both go through `dllinvoke`, so a slow callee from either one keeps this window open for as long as it runs. Whether the program installs such a handler today still has to be checked, but runtimes and crash reporters commonly do, and this code has no business switching them off for unrelated threads.

The natural fix is to forward the fault from `faulthandler` to the saved action. Restoring that action with `sigaction` and letting the instruction fault again would be shorter, but it would take the protection away from every thread still inside a call. It would also give the wrong result for a signal that was sent rather than caused by an instruction, because nothing would repeat it. Calling the saved handler directly leaves `faulthandler` in place. For that, the saved actions have to be reachable from the handler, so they move out of HANDLERS into a file-local array, `previous`, declared beside FAULTSIGS and in the same order.

A handler that asked for SA_SIGINFO needs the `siginfo_t` and the context, and `faulthandler` currently receives only the signal number. It therefore has to be installed through `sa_sigaction` with SA_SIGINFO added to its flags, and it passes both pointers on. In the example above, the new `passon` finds SIGSEGV at index 0 of FAULTSIGS and calls the reporter with the original fault address. If the handler repairs the cause and returns, `faulthandler` returns too and thread B carries on from the faulting instruction. A handler of the plain form gets just the signal number, as it expects.

Signal blocking needs care. `faulthandler` runs with SA_NODEFER, so the signal stays unblocked while it runs. If the program's handler were called in that state and faulted itself, the fault would come back through `passon` into the same handler, over and over until the stack ran out. So `passon` first blocks the handler's own `sa_mask`, plus the signal itself unless the handler was installed with SA_NODEFER. A second synchronous fault then ends the process, which is what the kernel does for a handler installed directly. Nothing has to undo the blocking, because the mask from before the fault comes back when the signal handler returns.

SA_RESETHAND is the other flag that changes what the program sees. The kernel would reset such a handler to the default before running it, but here the kernel only knows about `faulthandler`. Setting the entry in `previous` to SIG_DFL gives the same one-shot behaviour: the next unguarded fault finds no handler and ends the process, and the last `leave` restores the default instead of rearming the handler. Calling `signal(sig, SIG_DFL)` at that point would be worse, since it would also remove the protection from threads inside calls.

If the saved action is SIG_DFL, `passon` returns false and the present path runs unchanged: the default is restored, the signal is raised and the process ends. I treat SIG_IGN the same way, because that is also today's result, and returning from a real fault that is ignored would only repeat the instruction forever. The test for both values reads `sa_handler`, which shares its storage with `sa_sigaction` on the platforms this code is likely to run on, so it covers either form.

The order of installation matters now as well. At present one `sigaction` call installs the new action and saves the old one. Another thread could fault after the new action takes effect but before the old one is written out, and `passon` would then read an empty or stale entry. Reading the old action first and installing afterwards closes that gap at the cost of four more system calls on the change from 0 to 1.

A test should install an SA_SIGINFO handler for SIGSEGV, hold one thread inside a slow callee, fault on a second thread and check that the handler sees the right address. A child process should check that the same fault without a handler still ends in SIGSEGV, and another should check that an SA_RESETHAND handler runs once before the process ends. A fault inside the callee must still come back as `faulted` without the program's handler being run, because the `guarding` check stays first.

@@ -4,7 +4,8 @@
  * guarded buffers, has guardedcall run the function, then checks the guards before it narrows the
  * result. A fault jumps from the signal handler back into guardedcall on the same thread. The jump
  * target and guarding flag are per thread, while the installed handlers are process-wide and
- * counted under a lock.
+ * counted under a lock. A fault outside a guarded stretch goes on to the handler the program had
+ * installed before, if any.
  */
 #include "langcore/dllcall.h"
 
@@ -23,37 +24,65 @@
 thread_local sigjmp_buf faultjump;
 thread_local volatile sig_atomic_t guarding = 0;
 
-void faulthandler(int sig) {
+const int FAULTSIGS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The program's own actions for FAULTSIGS, in the same order, while faulthandler is installed.
+struct sigaction previous[4];
+
+// Hands a fault outside a guarded stretch to the program's own handler, on the terms that handler
+// was installed with. False when the program has none.
+bool passon(int sig, siginfo_t* info, void* context) {
+  int at = 0;
+  while (FAULTSIGS[at] != sig) at++;   // faulthandler is installed for these signals only
+  const struct sigaction prev = previous[at];
+  // sa_handler and sa_sigaction share their storage, so this covers both forms.
+  if (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN) return false;
+  // A one-shot handler is used up here; faulthandler itself stays in for the guarded threads.
+  if (prev.sa_flags & SA_RESETHAND) previous[at].sa_handler = SIG_DFL;
+  // faulthandler runs with the signal unblocked. Left so, a fault in the program's handler would
+  // come back here without end. The mask from before the fault returns when faulthandler does.
+  sigset_t block = prev.sa_mask;
+  if (!(prev.sa_flags & SA_NODEFER)) sigaddset(&block, sig);
+  pthread_sigmask(SIG_BLOCK, &block, nullptr);
+  if (prev.sa_flags & SA_SIGINFO) prev.sa_sigaction(sig, info, context);
+  else prev.sa_handler(sig);
+  return true;
+}
+
+void faulthandler(int sig, siginfo_t* info, void* context) {
   if (guarding) siglongjmp(faultjump, sig);
-  // Outside a guarded stretch there is no valid jump target, so the default action is restored and
-  // the signal raised again, ending the process.
+  // Outside a guarded stretch there is no valid jump target, so the program's own handler gets the
+  // signal. Without one the default action is restored and the signal raised again, ending the
+  // process.
+  if (passon(sig, info, context)) return;
   signal(sig, SIG_DFL);
   raise(sig);
 }
-
-const int FAULTSIGS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // The fault handlers stay installed while any thread is inside a call.
 struct HANDLERS {
   std::mutex lock;
   int users = 0;
-  struct sigaction old[4];
   void enter() {
     std::lock_guard<std::mutex> hold(lock);
     // Only the change from 0 to 1 installs. A second thread installing again would save
     // faulthandler itself as the old action, and the last leave would restore that.
     if (users++) return;
     struct sigaction sa {};
-    sa.sa_handler = faulthandler;
+    sa.sa_sigaction = faulthandler;
     // The alternate stack lets the handler run even when the callee has exhausted its own stack.
-    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < 4; i++) sigaction(FAULTSIGS[i], &sa, &old[i]);
+    // Another thread can fault as soon as faulthandler is in, and passon then reads previous, so
+    // the old action is stored first.
+    for (int i = 0; i < 4; i++) {
+      sigaction(FAULTSIGS[i], nullptr, &previous[i]);
+      sigaction(FAULTSIGS[i], &sa, nullptr);
+    }
   }
   void leave() {
     std::lock_guard<std::mutex> hold(lock);
     if (--users) return;
-    for (int i = 0; i < 4; i++) sigaction(FAULTSIGS[i], &old[i], nullptr);
+    for (int i = 0; i < 4; i++) sigaction(FAULTSIGS[i], &previous[i], nullptr);
   }
 };
 HANDLERS handlers;
